The test build accepts one made-up monitor through TG_PROBE_MONITOR. If a second one follows it, the text is silently ignored, so no scenario can exercise tray panel placement on a desktop whose monitors differ in scale. Let the variable carry several monitors separated by ";", with a single monitor working as it does today. If any entry is malformed, the whole setting should be disregarded. Scenarios in the main and tray pages also need a `probe_place` command that takes a window label and answers the window's outer rectangle and the monitor the panel's placement assigns it to, or null for none.

adjust_tray reads TG_PROBE_MONITOR with one std::sscanf call that expects nine numbers: a scale, the monitor's area and its work area. It builds one Monitor from them and installs a lookup that returns this monitor for a point inside its area and std::nullopt for any other point. That is enough to give the panel a fractional scale. It cannot describe a desktop with two monitors, where placement has to choose between two scales and two work areas.

The extra text is also dropped without a sign. std::sscanf returns 9 as soon as its nine conversions succeed, and it does not mind what follows. A test author who appends a second monitor gets a run that looks configured but knows only the first one.

Take the value "1,0,0,1920,1080,0,0,1920,1040;1.5,1920,0,2880,1620,1920,0,2880,1560" and the point (2000, 100). Today the first nine numbers are read and the scan ends at the semicolon. The only area runs from x = 0 up to, but not including, 1920, so the lookup answers std::nullopt. With both entries read, the first area still rejects the point, the second one accepts it, and the answer is the monitor with scale 1.5.

I split the text with std::getline on ';' and run the same nine-number scan on each piece. A semicolon is the natural separator, because the comma already separates the numbers within an entry. A second environment variable for the second monitor would need a third for the next one, and it would leave open how the two combine. A JSON value would be clearer to read, but it would break the form that tests already pass.

A value with a single entry gives one piece, the same scan and the same Monitor, so its lookup answers as before. A trailing semicolon is harmless, since std::getline yields no empty last piece. An empty variable yields no piece at all, so the vector stays empty and adjust_tray returns before it installs a lookup. That matches today's result, where the scan of an empty text does not return 9.

A malformed entry needs a decision. I could skip it and keep the others, but then the test would run on a desktop its author did not describe. The present code returns without a lookup when the scan fails, and I extend that rule to the whole list: one bad entry means no made-up monitors. This does change one case. A valid monitor followed by a semicolon and broken text uses the first monitor today, and will use none.

The bounds of the containment test stay as they are: the left and top edges belong to a monitor, the right and bottom edges do not. For monitors side by side this is the right convention. In the example, x = 1919 falls on the first monitor and x = 1920 on the second, with no gap and no point claimed twice. If a test describes overlapping areas, the first entry in the list wins, which is predictable enough for a test setting.

A list of monitors is of limited use if a scenario cannot see which one was chosen. I therefore add a probe_place command that takes a window label. It answers the window's outer rectangle and, beside it, the scale, area and work area of the monitor. A scenario can then check that the panel lies inside the work area of its monitor without repeating the numbers from the environment in its script.

For the monitor I ask TrayPanel::monitor_of rather than the window's own current_monitor. With a lookup installed, monitor_of passes it the centre of the window's outer rectangle. Without one, it falls back to current_monitor. The command thus follows the panel's own rule in both situations, whereas current_monitor would report the real display even while a test supplies its own monitors. For a window at x = 1800 and y = 100 that is 400 wide and 300 high, the centre is (2000, 250). In the example desktop that belongs to the second monitor, although the left edge is on the first.

The command distinguishes a failure from an ordinary absence. An unknown label, or a position or size that the window cannot give, is an error with its text. A window whose centre is on no monitor is a valid state, so the monitor member is null and the outer rectangle is still answered. The records are built with JsonValue, which keeps members in the order they are put in, and the rectangles are in physical pixels like the framework's own values.

Window methods may be called on the UI thread only, so probe_place has to be a sync command. I grant it to both main and tray, as probe_report and probe_show_main are, because a placement scenario may run in the panel's own page as well as in the main one. Two comments also need to follow: the one above adjust_tray should describe the list and its separator, and the one on the after-setup step should speak of monitors in the plural.

A test should pin down three things. With the two-monitor value, a window centred on each side of x = 1920 should report scale 1 and scale 1.5 respectively. A single entry should still give its monitor inside the area and null outside it. A list with one broken entry should leave the display's own monitors in force. Moving a window to an exact point may depend on the window manager, so such a test should compare the reported monitor with the reported outer rectangle instead of assuming the position it asked for.

@@ -237,6 +237,38 @@
   if (!label) return tg::Error{label.error()};
   tg::fw::Window* window = call.app.window(*label);
   return tg::fw::Reply(tg::fw::JsonValue(window && window->is_visible().value()));
+}
+
+// A rectangle as a page reads it, in physical pixels.
+tg::fw::JsonValue rect_json(const tg::fw::PhysicalRect& rect) {
+  return tg::fw::JsonValue{{"x", rect.position.x},
+                           {"y", rect.position.y},
+                           {"width", rect.size.width},
+                           {"height", rect.size.height}};
+}
+
+tg::fw::JsonValue monitor_json(const std::optional<tg::fw::Monitor>& monitor) {
+  if (!monitor) return nullptr;
+  return tg::fw::JsonValue{{"scale", monitor->scale_factor},
+                           {"area", rect_json(monitor->area)},
+                           {"workArea", rect_json(monitor->work_area)}};
+}
+
+// Where a window stands, and the monitor that the tray panel's placement takes it to be on
+// (null for none): one of TG_PROBE_MONITOR's when the test gives any.
+Result<tg::fw::Reply> place(CommandCall& call) {
+  auto label = call.args().get<std::string>("label");
+  if (!label) return tg::Error{label.error()};
+  tg::fw::Window* window = call.app.window(*label);
+  if (!window) return tg::Error{"no window " + *label};
+  auto position = window->outer_position();
+  if (!position) return tg::Error{position.error()};
+  auto size = window->outer_size();
+  if (!size) return tg::Error{size.error()};
+  auto monitor = call.app.state<tg::tray_panel::TrayPanel>().monitor_of(call.app, *window);
+  if (!monitor) return tg::Error{monitor.error()};
+  return tg::fw::Reply(tg::fw::JsonValue{{"outer", rect_json({*position, *size})},
+                                         {"monitor", monitor_json(*monitor)}});
 }
 
 Result<tg::fw::Reply> home(CommandCall& call) {
@@ -272,8 +304,9 @@
   return tg::Error{"no step " + file};
 }
 
-// Test builds only: a monitor the display cannot give (a fractional scale) for the tray panel's
-// placement, from TG_PROBE_MONITOR "scale,x,y,width,height,work x,y,width,height"; and a
+// Test builds only: monitors the display cannot give (a fractional scale, several of different
+// scales) for the tray panel's placement, from TG_PROBE_MONITOR
+// "scale,x,y,width,height,work x,y,width,height", one or more separated by ";"; and a
 // longer hold-back of the panel's reopen guard, from TG_PROBE_REOPEN_MS.
 void adjust_tray(tg::fw::App& app) {
   auto& tray = app.state<tg::tray_panel::TrayPanel>();
@@ -282,26 +315,36 @@
   }
   const char* text = std::getenv("TG_PROBE_MONITOR");
   if (!text) return;
-  double v[9] = {};
-  if (std::sscanf(text, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                  &v[5], &v[6], &v[7], &v[8]) != 9) {
-    return;
-  }
-  tg::fw::Monitor monitor;
-  monitor.scale_factor = v[0];
+  std::vector<tg::fw::Monitor> monitors;
   const auto rect = [](const double* r) {
     return tg::fw::PhysicalRect{
         {static_cast<std::int32_t>(r[0]), static_cast<std::int32_t>(r[1])},
         {static_cast<std::uint32_t>(r[2]), static_cast<std::uint32_t>(r[3])}};
   };
-  monitor.area = rect(v + 1);
-  monitor.work_area = rect(v + 5);
-  tray.set_monitor_lookup([monitor](tg::fw::App&, double x, double y) {
-    const auto& a = monitor.area;
-    const bool inside = x >= a.position.x && y >= a.position.y &&
-                        x < a.position.x + static_cast<double>(a.size.width) &&
-                        y < a.position.y + static_cast<double>(a.size.height);
-    return inside ? std::optional<tg::fw::Monitor>(monitor) : std::nullopt;
+  std::stringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    double v[9] = {};
+    if (std::sscanf(entry.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2],
+                    &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) != 9) {
+      return;  // one malformed entry: the display's own monitors stay
+    }
+    tg::fw::Monitor monitor;
+    monitor.scale_factor = v[0];
+    monitor.area = rect(v + 1);
+    monitor.work_area = rect(v + 5);
+    monitors.push_back(monitor);
+  }
+  if (monitors.empty()) return;
+  tray.set_monitor_lookup([monitors](tg::fw::App&, double x,
+                                     double y) -> std::optional<tg::fw::Monitor> {
+    for (const auto& monitor : monitors) {
+      const auto& a = monitor.area;
+      const bool inside = x >= a.position.x && y >= a.position.y &&
+                          x < a.position.x + static_cast<double>(a.size.width) &&
+                          y < a.position.y + static_cast<double>(a.size.height);
+      if (inside) return monitor;
+    }
+    return std::nullopt;
   });
 }
 
@@ -334,6 +377,7 @@
       {"probe_background", CommandKind::sync, {"main"}, set_background},
       {"probe_show_tray", CommandKind::sync, {"main"}, show_tray},
       {"probe_visible", CommandKind::sync, {"main"}, visible},
+      {"probe_place", CommandKind::sync, {"main", "tray"}, place},
       {"probe_home", CommandKind::sync, {"main"}, home},
       {"probe_show_main", CommandKind::sync, {"main", "tray"}, show_main},
       {"probe_step", CommandKind::async, {"main", "tray"}, step},
@@ -387,7 +431,7 @@
     }
   };
   // The update service of the test and the key its releases are signed with; the tray's
-  // test monitor and hold-back.
+  // test monitors and hold-back.
   extension.after_setup = [](tg::fw::App& app) {
     const char* origin = std::getenv("TG_PROBE_UPDATE_ORIGIN");
     const char* key = std::getenv("TG_PROBE_UPDATE_KEY");
